The recording input can end up in states where it is neither properly open nor properly closed. If the device refuses the first buffer, the input stays half open. Calling StopRecording, OpenInput and StartRecording in a row puts the tail of the old take into the new one. Changing RecordBufferCount while the input is open upsets the buffer ring, and a failed start reports the previous take's length. Rework this so that failing to open, start or close leaves the input closed before its message appears, each such new take starts clean, and a changed buffer count waits for the next opening.

The recording side has one open state, but several fields describe it: InputOpen, FPrepared, FWaveIn, FRecordHeaders and the ring counters. Each problem here comes from a path on which these fields stop agreeing. I want a simple rule: whenever OpenInput, StartRecording or CloseInput reports a failure to open, start or close, the device has already been released and the fields say so. The size of the ring and the boundary between two takes need the same treatment.

The clearest break is in PrepareRecording. When an allocation or WaveInPrepareHeader fails, it calls CloseInputDevice and shows a box. When the first AddBuffer fails, it only returns false, and its comment says that the device has been stopped, not closed. FWaveIn therefore still holds an open handle while InputOpen is false. The next OpenInput passes its `if (InputOpen)` check and opens the device again over that handle. The old handle is then lost, and a device that allows one user probably reports itself as busy from then on.

I considered adding a CloseInputDevice call after the failed AddBuffer and leaving the rest alone. That would close the handle, but the box would still come up while the device is held, because AddBuffer probably shows it itself. PrepareRecording also has two orders already: the allocation failures show the box first and close afterwards, while the header failure closes first. One local Fail lambda that closes, reports and returns false gives all four exits the same order, and the four message texts stay as they are.

For this, PrepareRecording has to hand over the first buffer with WaveInAddBuffer directly. AddBuffer remains right for a running take, where the buffers still in the device have to come back before the input can close. During preparation no buffer has been accepted yet, so there is nothing to wait for. After success FInputQueued is 1 and FAddSlot is 1. That slot always exists, because the ring has at least two slots.

The second problem is the size of the ring. RecordSlots() computes it from RecordBufferCount on every call, and RecordBufferCount is a public field. Suppose the input opens with 4 and the field is raised to 10 before StartRecording. Only four headers have memory and are prepared, yet the fill loop runs while FInputQueued is below 10. The fifth buffer it offers is an unprepared header, which the device probably refuses, and that ends the take. Under the new lines RecordSlots() still answers 4 and the loop stops with four buffers queued.

Lowering the field goes wrong as well. With 4 at opening and 2 at closing, the loop in CloseInput visits indexes 0 and 1 only, so headers 2 and 3 are freed without being unprepared. FCompleteSlot also wraps at 2 instead of 4 there, so the wrong headers are taken as the returned ones.

The natural fix would be a member that stores the size at opening, but that changes the class declaration, and the ring already holds the information. PrepareRecording sets `data` only on the headers it uses, so counting the headers with memory gives the size the ring was made with. Without a ring the count is zero, and RecordSlots() falls back to the clamped field. PrepareRecording must read the value once before its loop, because the count would otherwise grow while the loop fills in the headers. The scan covers at most ten entries, so its cost does not matter.

The third problem is the restart. StopRecording returns the buffers, but the input closes only when the last of their notices has run on the main thread. The recording dialog calls StopRecording, OpenInput and StartRecording. If these run without the event loop in between, OpenInput finds InputOpen still true and returns. StartRecording then sets RecordedBytes to 0, and the pending notices deliver the old take's buffers into the new one. If the stopped take still had 10,000 bytes waiting, the new take begins with those 10,000 bytes and counts them.

OpenInput can recognise this state. The input is open, nothing is recording, a buffer is still counted as queued, and yet the header at FCompleteSlot has come back from the device. An input that is open but not started looks different, because its first header still carries WHDR_INQUEUE, so a repeated OpenInput there stays a no-op. In the draining state OpenInput now calls CloseInput, which keeps what was recorded up to the stop and sets LastRecordedBytes, and then opens afresh. In the example the 10,000 bytes belong to the old take and the new one counts from 0.

I prefer doing this in OpenInput over draining in StartRecording, because a fresh opening also picks up RecordChannels and RecordRate if they changed between the takes. Today those values would be ignored, since the old input is simply kept. A StartRecording called straight after StopRecording, without OpenInput, keeps its present meaning of continuing on the same input.

The fourth problem is small but misleading. StartRecording resets RecordedBytes only after WaveInStart has succeeded. If the previous take had 96,000 bytes and the start fails, CloseInput copies 96,000 into LastRecordedBytes for a take that never ran. Moving the reset before the start makes that value 0. I also close before showing "Error starting record!", so the box no longer appears while Recording and InputOpen are still true.

CloseInput gets the same order. It shows boxes in the middle of its work today, while InputOpen is still set and the handle may still be open, and a box lets other main-thread code run. Counting the unprepare failures and remembering a failed close lets me clear the state first and report afterwards. There is still one box per header that failed, then the close failure, then a pending store failure, in the order they have now.

A caller will notice one more difference. After the first buffer was refused, StartRecording could prepare the half-open handle again and even record with InputOpen false. Now the input is closed at that point, so StartRecording probably answers with "Error preparing record header." and the caller has to open again. That agrees with the declared contract that the input stays closed when opening fails. A refused first buffer also cannot bring up a warning about stopping, because StopRecording is not called on that path.

A test should stop a take with data still in the device, call OpenInput and StartRecording at once, and check that LastRecordedBytes holds the whole first take and that RecordedBytes is 0. Another should open with four buffers, set RecordBufferCount to 10 and then to 2 while recording, and check that QueuedRecordBuffers() is 4 after the start and that the stored bytes are in order. A refused first buffer needs a back end that can be told to fail. There the test should check that the device is free when the message arrives and that a second OpenInput succeeds.

@@ -6,7 +6,9 @@
  * counters FQueued, FOutstanding and FIgnoreCount are shared by BeginPlay, OutputDone and
  * StopPlayback, and tell notices of the current play from those of blocks reset away. Recording
  * needs OpenInput, then StartRecording; InputDone writes each returned buffer to Store and hands
- * it back, and after StopRecording the last returned buffer closes the input.
+ * it back, and after StopRecording the last returned buffer closes the input. The record ring keeps
+ * the size it was opened with, and an input that fails to open or to start is closed again before
+ * its box comes up.
  */
 #include "engine/WaveDevice.h"
 
@@ -63,6 +65,13 @@
     // midpoint.
     for (quint32 I = 0; I < Count; ++I)
         Data[I] = char(quint8(Data[I]) ^ 0x80);
+}
+
+// True for a header the device has given back, whether or not its notice has run yet. A header still
+// waiting in the device carries WHDR_INQUEUE.
+bool CameBack(const plat::WaveHeader& Header)
+{
+    return (Header.flags & (plat::WHDR_DONE | plat::WHDR_INQUEUE)) == plat::WHDR_DONE;
 }
 
 }  // namespace
@@ -592,12 +601,26 @@
 
 int TWaveDevice::RecordSlots() const
 {
+    // A prepared ring keeps its size: RecordBufferCount may change while the input is open, and the
+    // new value counts from the next opening on. Only the headers in use have memory.
+    if (FRecordHeaders) {
+        const auto InUse = std::count_if(FRecordHeaders->begin(), FRecordHeaders->end(),
+                                         [](const plat::WaveHeader& Each) { return Each.data != nullptr; });
+        if (InUse > 0)
+            return int(InUse);
+    }
     // Two buffers are in the device at a time, so fewer than two slots cannot work.
     return std::clamp<int>(RecordBufferCount, 2, MaxRecordBuffers);
 }
 
 void TWaveDevice::OpenInput()
 {
+    // After StopRecording the input stays open until the last notice has run. Finishing the old take
+    // here keeps its bytes out of the next one and lets the current recording format apply. An input
+    // that is open but not started still has its first buffer in the device and is left alone.
+    if (InputOpen && !Recording && FInputQueued > 0 && FRecordHeaders
+        && CameBack((*FRecordHeaders)[std::size_t(FCompleteSlot)]))
+        CloseInput();
     if (InputOpen)
         return;
     plat::WaveFormat Format;
@@ -619,6 +642,15 @@
 
 bool TWaveDevice::PrepareRecording()
 {
+    // Every failure below ends here: the device is released first, so that it is free again and the
+    // input is closed by the time the box comes up.
+    const auto Fail = [this](const QString& Text) {
+        CloseInputDevice();
+        RecordError(Text);
+        return false;
+    };
+    // Read once, before there is a ring: RecordSlots() counts the headers filled in below.
+    const int Slots = RecordSlots();
     FAddSlot = 0;
     FCompleteSlot = 0;
     FInputQueued = 0;
@@ -627,33 +659,30 @@
     // bytes; with 0 channels the frame size becomes 1.
     FRecordLength = RecordBufferBytes - RecordBufferBytes % Align;
     try {
-        // Room is made for the largest ring, but only RecordSlots() headers are prepared and used.
+        // Room is made for the largest ring, but only Slots headers are prepared and used.
         FRecordHeaders = std::make_unique<std::array<plat::WaveHeader, MaxRecordBuffers>>();
     } catch (const std::bad_alloc&) {
-        RecordError(QStringLiteral("An error occured when allocating wave memory."));
-        CloseInputDevice();
-        return false;
+        return Fail(QStringLiteral("An error occured when allocating wave memory."));
     }
     try {
         FRecordBuffers = std::make_unique<char[]>(std::size_t(MaxRecordBuffers) * RecordBufferBytes);
     } catch (const std::bad_alloc&) {
-        RecordError(QStringLiteral("An error occured while allocating wave memory!"));
-        CloseInputDevice();
-        return false;
-    }
-    for (int Index = 0; Index < RecordSlots(); ++Index) {
+        return Fail(QStringLiteral("An error occured while allocating wave memory!"));
+    }
+    for (int Index = 0; Index < Slots; ++Index) {
         plat::WaveHeader& Header = (*FRecordHeaders)[std::size_t(Index)];
         Header.data = FRecordBuffers.get() + std::size_t(Index) * RecordBufferBytes;
         Header.bufferLength = FRecordLength;
-        if (plat::WaveInPrepareHeader(FWaveIn, &Header) != plat::MMSYSERR_NOERROR) {
-            CloseInputDevice();
-            RecordError(QStringLiteral("Error preparing record header."));
-            return false;
-        }
-    }
-    // A failure here has already stopped the device and shown its box; FPrepared stays false.
-    if (!AddBuffer())
-        return false;
+        if (plat::WaveInPrepareHeader(FWaveIn, &Header) != plat::MMSYSERR_NOERROR)
+            return Fail(QStringLiteral("Error preparing record header."));
+    }
+    // The first buffer does not go through AddBuffer: that one stops a running take and leaves the
+    // closing to the buffers still in the device, and here there are none.
+    if (plat::WaveInAddBuffer(FWaveIn, &FRecordHeaders->front()) != plat::MMSYSERR_NOERROR)
+        return Fail(QStringLiteral("Error adding buffer!"));
+    FInputQueued = 1;
+    // The ring has at least two slots, so slot 1 is always the next one.
+    FAddSlot = 1;
     FPrepared = true;
     return true;
 }
@@ -676,18 +705,20 @@
 
 void TWaveDevice::StartRecording()
 {
-    // Opening the input prepares the ring; this prepares it again only after a close.
+    // Opening the input prepares the ring; an unprepared ring here means that the input is closed.
     if (!FPrepared && !PrepareRecording())
         return;
     Recording = true;
     FStoreFailed = false;
     FStoreError.clear();
+    // Before the start, so that closing after a failed one does not take the length of the previous
+    // take for LastRecordedBytes.
+    RecordedBytes = 0;
     if (plat::WaveInStart(FWaveIn) != plat::MMSYSERR_NOERROR) {
+        CloseInput();
         RecordError(QStringLiteral("Error starting record!"));
-        CloseInput();
-        return;
-    }
-    RecordedBytes = 0;
+        return;
+    }
     // Fills the ring, so that every buffer is in the device before the first one returns.
     while (Recording && FInputQueued < RecordSlots() && AddBuffer()) {
     }
@@ -764,24 +795,30 @@
             FCompleteSlot = (FCompleteSlot + 1) % RecordSlots();
         }
     }
+    // Failures are only noted until the input is closed: a box lets other code of the main thread
+    // run, and that code must not meet a half-closed input.
+    int UnprepareFailures = 0;
     if (FRecordHeaders) {
-        for (int Index = 0; Index < RecordSlots(); ++Index) {
-            plat::WaveHeader& Header = (*FRecordHeaders)[std::size_t(Index)];
-            // Only prepared headers are unprepared, and each failure shows its own box.
+        for (plat::WaveHeader& Header : *FRecordHeaders) {
+            // Only prepared headers are unprepared.
             if ((Header.flags & plat::WHDR_PREPARED)
                 && plat::WaveInUnprepareHeader(FWaveIn, &Header) != plat::MMSYSERR_NOERROR)
-                RecordError(QStringLiteral("An error occurred when unpreparing the wave headers"));
+                ++UnprepareFailures;
         }
     }
     LastRecordedBytes = RecordedBytes;
-    if (FWaveIn && plat::WaveInClose(FWaveIn) != plat::MMSYSERR_NOERROR)
-        RecordError(QStringLiteral("An error occurred when closing the input device."));
+    const bool CloseFailed = FWaveIn && plat::WaveInClose(FWaveIn) != plat::MMSYSERR_NOERROR;
     FWaveIn = nullptr;
     FRecordHeaders.reset();
     FRecordBuffers.reset();
     InputOpen = false;
     Recording = false;
     FPrepared = false;
+    // Each header that failed shows its own box.
+    for (; UnprepareFailures > 0; --UnprepareFailures)
+        RecordError(QStringLiteral("An error occurred when unpreparing the wave headers"));
+    if (CloseFailed)
+        RecordError(QStringLiteral("An error occurred when closing the input device."));
     ReportStoreFailure();
 }
 
